On Linux, copying a source into a new file relies on copy_file_range more than it should. If that call copies some pieces and then reports that it cannot handle these two files, the whole copy fails, although read and write could finish it. If it copies nothing from a regular file whose reported size is 0 but which does hold bytes, the new file stays empty and no error is raised. We want such copies to complete with the full content, and the digest, when there is one, to cover the same bytes in order.

On Linux, copySource has two ways of copying, and it settles on one of them at the first result of copy_file_range. If the first successful-or-failed call returns an error that needsPlainCopy accepts, plain becomes true and the read and write loop does all the work. In every other case plain stays false, and the function returns without ever calling read on the source. That choice is made too early, because the first call does not tell how the later ones will end.

The first gap is the `copied == 0` test beside needsPlainCopy. Once a single piece has gone through, an EOPNOTSUPP or EINVAL from a later call skips that branch, is not ENOSPC, and ends in failSource. The source is then blamed, although it may be perfectly readable. A network file system that copies on the server side could probably behave this way, and nothing in the error itself means that read and write would fail too.

The second gap is the `done == 0` test, which takes 0 for the end of the source. copy_file_range works from the size that the file system reports, and some regular files report 0 while read still returns bytes from them. Files under /proc do this, and so do some user-space file systems that generate their content. For such a source the present code leaves an empty file and reports success, which is worse than an error because nobody is told.

Both gaps have one cause, so I want one rule: read and write carry on from wherever copy_file_range leaves off, and only read decides where the source ends. This needs no repositioning. Both offset arguments are nullptr, so each successful call advances the positions of both descriptors, and a call that returns an error advances neither. The next read therefore starts at the first byte not yet copied, and the next write lands right behind the last one that was. The plain flag then has nothing left to say and can go.

The digest needs care with the order of its bytes. The bytes copied inside the system have not passed through it, so they must be read back before the plain loop adds its own. The present code already reads them back with pread, which takes an explicit offset and does not move the position of the file, so writing can continue afterwards at the right place. I move that loop into a small helper in the anonymous namespace, since it becomes a step on the way rather than a separate ending. The error it raises, "cannot read file" with the path of the new file, stays as it is.

Take a source of 20 MiB where the first call copies 8 MiB and the second fails with EOPNOTSUPP. Today copied is 8388608, the `copied == 0` test is false, and failSource throws. With the new rule the loop breaks, the digest receives those 8 MiB through pread, and read and write move the remaining 12 MiB in pieces of at most 1 MiB. The stop check is still asked once 8 MiB have gone through the plain loop, so a long remainder can be interrupted.

Now take a regular file that reports size 0 and holds 300 bytes. Today the first call returns 0, copied stays 0, and the function returns with an empty file and an empty digest. With the new rule the read-back has nothing to do, read returns 300 bytes, the digest and the new file both receive them, and the next read returns 0 and ends the copy. A source that is really empty gets 0 from its first read and still gives an empty file.

I considered starting again from the beginning after a late refusal, by truncating the new file and rewinding both descriptors. That repeats work already done and adds calls that can fail themselves. I also considered a special case for a st_size of 0, but it would only handle that exact value, whereas asking read also covers a reported size that is merely too small.

The price is small. An ordinary copy now ends with one extra read that returns 0, and the buffer is allocated even when digest_ is null, as it already is today. Errors outside needsPlainCopy other than EINTR, ENOSPC among them, are still thrown at once. If read or write fails after a late refusal, the error thrown is theirs, so a failed write is reported against the new file and not against the source. Where __linux__ is not defined, copied stays 0, so the read-back does nothing and the plain loop copies everything as before.

A test should pin the bytes of the new file and the bytes given to the digest, with and without a digest. A late refusal probably needs a replacement copy_file_range that succeeds once and then sets errno. The size 0 case could use a file under /proc, provided the check behind sourceOutside lets a layout refer to it, which still has to be checked. An ordinary source longer than 8 MiB and an empty one are worth keeping beside them.

@@ -33,7 +33,26 @@
     int descriptor_;
 };
 
-// Whether copy_file_range cannot copy between these two files, so that read and write must.
+// Gives `digest` the first `size` bytes of the new file, which were copied inside the system.
+// The file's position does not move, so that writing can go on from where it was.
+void addCopiedBytes(disk::NativeFile file, off_t size, const std::string& path, char* buffer,
+                    ContentDigest& digest)
+{
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = ::pread(file, buffer, bufferSize, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throwCreationFailure("cannot read file", path,
+                                 got < 0 ? lastSystemError()
+                                         : std::make_error_code(std::errc::io_error));
+        digest.add(buffer, std::size_t(got));
+        at += got;
+    }
+}
+
+// Whether copy_file_range cannot copy, or copy any further, between these two files, so that
+// read and write must.
 bool needsPlainCopy(int error)
 {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
@@ -60,8 +79,10 @@
 }
 
 // The source is opened without waiting (a named pipe put in its place would block for ever)
-// and copied only when it is a regular file. With a digest to keep, the bytes copied inside
-// the system are read back from the new file, which the system has just had in hand.
+// and copied only when it is a regular file. Read and write go on from wherever
+// copy_file_range leaves off, and only read tells where the source ends. With a digest to
+// keep, the bytes copied inside the system are first read back from the new file, which the
+// system has just had in hand.
 void ContentWriter::copySource(disk::NativeFile file)
 {
     const OpenSource source(::open(source_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -73,7 +94,7 @@
         failSource(lastSystemError());
     if (!S_ISREG(status.st_mode))
         failSource(CreationError::sourceNotAFile);
-    bool plain = false;
+    // The bytes copied inside the system; the positions of both files have moved as far.
     off_t copied = 0;
 #ifdef __linux__
     for (;;) {
@@ -82,39 +103,23 @@
             ::copy_file_range(source.descriptor(), nullptr, file, nullptr, copyPiece, 0);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0 && copied == 0 && needsPlainCopy(errno)) {
-            plain = true;
+        if (done < 0 && needsPlainCopy(errno))
             break;
-        }
         if (done < 0 && errno == ENOSPC)
             throwCreationFailure("cannot write file", path_, lastSystemError());
         if (done < 0)
             failSource(lastSystemError());
+        // The end by the size the file system reports, which is 0 for some files that do hold
+        // bytes (those of /proc): the reads below make sure of it.
         if (done == 0)
             break;
         copied += done;
     }
-#else
-    plain = true;
 #endif
     // Not zeroed: every byte used is read into it first.
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    if (!plain) {
-        if (digest_ == nullptr)
-            return;
-        for (off_t at = 0; at < copied;) {
-            const ssize_t got = ::pread(file, buffer.get(), bufferSize, at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                throwCreationFailure("cannot read file", path_,
-                                     got < 0 ? lastSystemError()
-                                             : std::make_error_code(std::errc::io_error));
-            digest_->add(buffer.get(), std::size_t(got));
-            at += got;
-        }
-        return;
-    }
+    if (digest_ != nullptr)
+        addCopiedBytes(file, copied, path_, buffer.get(), *digest_);
     for (std::size_t sincePiece = 0;;) {
         if (sincePiece >= copyPiece) {
             checkGoingOn();
